The result window shows every tabular result of the program, but it offers no way to take a row or the whole table out of it, so anyone who wants to go on working with the figures has to retype them. Please let the user copy the selected row, or the complete table with its column names, from the list's context menu, and with Ctrl+C and Ctrl+Shift+C while the list has the focus. The text should paste cleanly into a spreadsheet, without padding blanks, and follow the order on screen. An entry with nothing to copy should be disabled.

The window is a pure display. `Fill_ListView_From_CSV_Ergebnis` wraps each parsed line in a `ResultRow` and hands the rows to `ListView1`, and the constructor configures the list for single selection and connects header clicks to `ListView1_ColumnClick`. None of that code touches the clipboard or sets up a context menu. At best the item view's own key handling probably copies one value for Ctrl+C, which does not help with a row or a table.

The need is general, because the analyses, the trading results, the candle scan and the filter run all pass their result text to this one window. If copying lives here, every producer gets it without any change. The public interface can stay as it is, since everything needed is reachable through `ListView1`: the selected item, the rows, the header item and the column order.

I could keep the result text that the producer passed in and put that on the clipboard. That would be short, but it would be wrong after a header click, because the text keeps the producer's order while the list shows the sorted one. It is also separated by commas, and `parseResultText` leaves surplus commas inside the last column, so a pasted line could fall into more cells than the list has columns. Reading the values back from the list avoids both problems.

For the separator I choose a tab between values and a line feed between lines, which spreadsheets generally split into cells and rows on paste. A value may then contain a comma without harm. A tab, a carriage return or a line feed inside a value would still break the layout, so each of these characters becomes a blank. A single line feed can probably occur in a value, because the result text ends its lines only at CR LF.

Padding is the next point. Producers widen column names with trailing blanks, since the column width follows the length of the name, and a header such as `TYP                   ,DATUM     ` is normal. Those blanks serve the display only and are a nuisance in a cell, because a padded number may be taken for text. I therefore trim each value and each name on its way to the clipboard, after the replacement of tabs and line breaks. The texts in the list itself remain untouched.

The order of the columns needs care too. A `QTreeWidget` header normally lets the user drag columns, so the position on screen can differ from the logical column. `clipboardLine` therefore walks over the positions and asks `logicalIndex` for the column at each one. The same function builds the line of names from `headerItem()` and the line of a row from its item, so names and values cannot drift apart.

A concrete input is `A,B\r\n1,2\r\n`. Under the present code the list shows one row with the values 1 and 2, and the window has no command that copies it. With the new code, selecting that row and choosing "Zeile kopieren" puts `1`, a tab and `2` on the clipboard. "Tabelle kopieren" puts two lines there: `A`, a tab and `B`, then a line feed, then `1`, a tab and `2`.

With the padded header above and one row below it, the first line of the copied table is `TYP`, a tab and `DATUM`, without the blanks. If the user has dragged `DATUM` in front of `TYP`, the line reads `DATUM`, a tab and `TYP`, and the values of each row swap in the same way. A copied single row carries no names, because a row is usually pasted below others or into a message, where a repeated header would be in the way.

For the menu I use `Qt::ActionsContextMenu`, so the list shows its own actions and no slot has to build a menu. Two `QAction` objects owned by the list supply the entries and the shortcuts together. The alternative is a custom context menu with a handler and separate `QShortcut` objects, which would state the same two commands twice. The captions are German, like the window title and the header text.

The shortcuts are limited to the list with `Qt::WidgetShortcut`. Ctrl+C then means "copy the row" only while the list has the focus, and the OK button is not involved. With a row selected, this replaces whatever the item view does for that key on its own. I consider that an improvement, because the list already selects in single-selection mode and shows the focus across all columns, so the row is the unit the user sees.

Each entry should be enabled only when it has something to copy. "Zeile kopieren" depends on a selected row and "Tabelle kopieren" on at least one row in the list. `updateCopyActions` sets both states. It runs once in the constructor, where the list is still empty and both entries start disabled, and again whenever `itemSelectionChanged` arrives. It finds the actions by object name, because the class has no members for them and its header stays unchanged.

The selection signal alone is not enough. Filling the list does not select a row, so after `addTopLevelItems` the entry for the table would stay disabled until the first click. In the opposite case, a text such as `A,B\r\n` yields no rows, and the entry must be disabled even if the previous result had some. That is why the fill function calls `updateCopyActions` as its last step, when the new rows are in place.

Existing behaviour should hold. The selection mode, the header connection and the way rows are added remain as they are, and copying only reads from the list, so no sort key or width is affected. `copyRow` also returns early without a selected row, so the clipboard keeps its content even if something calls it out of turn. Whether any test counts the child objects of the list still has to be checked, but that seems unlikely.

A test should fill the window with `A,B\r\n1,2\r\n`, trigger the table action and compare the clipboard with the two expected lines. It should then select the row and check the single line. Further cases worth pinning down are a padded header, a moved column, a sort before copying, and the enabled states: both off for a fresh window, only the table entry on after filling with rows, and both off again after a text without rows.

@@ -3,13 +3,18 @@
  * its tree list from result text. The three pool pictures stay hidden; IMG_Typ starts with the
  * time picture. Filling clears the list, takes its columns from the parsed header line and adds
  * ResultRow items unsorted. A header click flips one shared sort order and sorts the rows, and
- * each ResultRow compares cached sort keys. OK only hides the dialog; the close box also emits
- * closedByUser.
+ * each ResultRow compares cached sort keys. The list's context menu copies the selected row or the
+ * whole table to the clipboard as tab-separated text. OK only hides the dialog; the close box also
+ * emits closedByUser.
  */
 #include "screener/gui/Frm_FILTER_ERGEBNIS.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -66,6 +71,63 @@
     label->setPixmap(pixmap);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Object names of the list's two copy actions, by which updateCopyActions finds them.
+constexpr char kCopyRowName[] = "ACT_Copy_Row";
+constexpr char kCopyTableName[] = "ACT_Copy_Table";
+
+// One line of clipboard text: the item's values in the column order on the screen, separated by
+// tabs, so that a spreadsheet puts each value into a cell of its own.
+QString clipboardLine(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    QStringList values;
+    for (int position = 0; position < list->columnCount(); ++position) {
+        // The user can drag columns, so a position on the screen need not be the column's number.
+        QString value = item->text(list->header()->logicalIndex(position));
+        // A tab or line break inside a value would spread it over several cells.
+        for (const char separator : {'\t', '\r', '\n'}) {
+            value.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        // The blanks that pad names and values for the display are left out.
+        values.append(value.trimmed());
+    }
+    return values.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row, without the column names.
+void copyRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // Without a selected row the clipboard keeps its content.
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(clipboardLine(list, selected.first()));
+}
+
+// Copies the column names and all rows, in the order in which the rows stand now.
+void copyTable(const QTreeWidget* list) {
+    QStringList lines;
+    lines.reserve(list->topLevelItemCount() + 1);
+    lines.append(clipboardLine(list, list->headerItem()));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        lines.append(clipboardLine(list, list->topLevelItem(row)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Creates a named entry of the list's context menu; the list owns it. Its shortcut works only
+// while the list has the focus.
+QAction* addCopyAction(QTreeWidget* list, const char* name, const QString& caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Enables each copy action only while there is something for it to copy.
+void updateCopyActions(const QTreeWidget* list) {
+    list->findChild<QAction*>(QString::fromLatin1(kCopyRowName))->setEnabled(!list->selectedItems().isEmpty());
+    list->findChild<QAction*>(QString::fromLatin1(kCopyTableName))->setEnabled(list->topLevelItemCount() > 0);
 }
 
 }  // namespace
@@ -113,6 +175,8 @@
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the list's own actions, the two copy actions below.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Automatic sorting stays off, so rows keep the text's order until ListView1_ColumnClick sorts
     // them.
     ListView1->setSortingEnabled(false);
@@ -122,6 +186,16 @@
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setSortIndicatorShown(false);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &Frm_FILTER_ERGEBNIS::ListView1_ColumnClick);
+
+    QAction* rowAction = addCopyAction(ListView1, kCopyRowName, QStringLiteral("Zeile kopieren"),
+                                       QKeySequence(QKeySequence::Copy));
+    connect(rowAction, &QAction::triggered, this, [this] { copyRow(ListView1); });
+    QAction* tableAction = addCopyAction(ListView1, kCopyTableName, QStringLiteral("Tabelle kopieren"),
+                                         QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(tableAction, &QAction::triggered, this, [this] { copyTable(ListView1); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { updateCopyActions(ListView1); });
+    // The list is still empty, so both actions start disabled.
+    updateCopyActions(ListView1);
 
     CMD_WEITER = new QPushButton(QStringLiteral("OK"), this);
     CMD_WEITER->setObjectName(QStringLiteral("CMD_WEITER"));
@@ -151,6 +225,8 @@
     rows.reserve(table.rows.size());
     for (const QStringList& fields : table.rows) rows.append(new ResultRow(fields));
     ListView1->addTopLevelItems(rows);
+    // New rows arrive without a change of the selection, so the copy actions are updated here too.
+    updateCopyActions(ListView1);
 }
 
 void Frm_FILTER_ERGEBNIS::ListView1_ColumnClick(int column) {
